No test covers what StandardPaths::standardLocations() returns in test mode. Check for the app-local data, app config and cache locations that the host folder comes first normally and is absent in test mode, so that test runs cannot pick up the host's files.

StandardPaths::setTestModeEnabled() switches the class and QStandardPaths together, and writableLocation() and standardLocations() are separate functions that both have to respect it. The existing checks on standardLocations() end with a comparison for DocumentsLocation, which expects Qt's list unchanged and does not turn test mode on. If standardLocations() ignored the flag, that comparison would still pass, while a test run that searches the list could read the host's files.

I want a separate test function, because the rule about test mode is a different promise from the order of the list, and a failure should name the one that broke. It covers AppLocalDataLocation, AppConfigLocation and CacheLocation. The host path has to be read from velmoraDir() before the switch, since that function should give an empty path in test mode. I create no folders: the list should name the host folder even when it does not exist, and the check made before the switch would fail if that were wrong.

Take CacheLocation. With test mode off, the first entry must equal hostPath, which is probably `.cache/QtProject/QtCreator` under the temporary home folder. With test mode on, the list must equal the one from QStandardPaths and must not contain hostPath. For DocumentsLocation the present comparison gives equal lists with test mode off, and that stays as it is. The first check matters because a function that always returned Qt's list would otherwise pass the test-mode checks.

Test mode applies to the whole process, so each pass through the loop turns it off again before the next location is examined. That also means the second and third locations confirm that the host folder returns to the front after test mode ends. A failed QCOMPARE leaves the function early with test mode still on, so the reset then depends on the per-test cleanup, which should already handle it. The class itself probably needs no change, because an empty host path should already give Qt's list.

@@ -35,6 +35,7 @@
     void writableLocation();
     void testModeNeverUsesHostFolders();
     void standardLocationsPutHostFolderFirst();
+    void standardLocationsInTestModeLeaveOutHostFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -171,6 +172,24 @@
             QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation));
 }
 
+// In test mode the list has to be Qt's own, so that a search does not find the host's files. No
+// folder is created here, since the list names the host folder whether or not it exists.
+void tst_StandardPaths::standardLocationsInTestModeLeaveOutHostFolder()
+{
+    for (const auto location : { QStandardPaths::AppLocalDataLocation, QStandardPaths::AppConfigLocation,
+                 QStandardPaths::CacheLocation }) {
+        // Must be read before test mode is switched on, as velmoraDir() is empty from then on.
+        const QString hostPath = StandardPaths::velmoraDir(location);
+        // Without this check, a list that never names the host folder would pass as well.
+        QCOMPARE(StandardPaths::standardLocations(location).value(0), hostPath);
+
+        StandardPaths::setTestModeEnabled(true);
+        QCOMPARE(StandardPaths::standardLocations(location), QStandardPaths::standardLocations(location));
+        QVERIFY(!StandardPaths::standardLocations(location).contains(hostPath));
+        StandardPaths::setTestModeEnabled(false);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StandardPaths)
 
 #include "tst_standardpaths.moc"
